The hostile-file tests for the binary tab formats repeat themselves in ways that hide what each case spoils. The cases that damage the first beat's duration or its first note spell out the same long index chain. The title-length checks swap two byte vectors back and forth without effect, and the bend test damages its point count by a second, unrelated method. The note and beat caps repeat the same pair of checks. Please remove this repetition so that each case shows only its own damage, with every present check and expected outcome kept.

These tests are worth something only if a reader can see, case by case, which value is wrong and why the reader under test should refuse it. At present three kinds of repetition get in the way: the path to the first note, the way a stored number is overwritten in the file bytes, and the pair of checks around a cap. The aim is to state each of these once and leave the cases with nothing but their own values.

The path is the simplest one. Six neighbouring cases in the table, the bend case further down and the row built for the oversized bend all write `tracks[0].measures[0][0][0]`, and six of these eight go on to `notes[0]`. Three zeros in a row say nothing about which is the measure and which is the beat, and the only part that differs, such as `fret = 25`, stands at the far end of the line. I want `firstBeat` and `firstNote` to name the two targets, with the second built on the first.

I return references from both, because the mutations assign through them. For "fret 25", the present lambda sets the `fret` of the first note in the row it is given to 25, and the case expects a refusal. With `firstNote (s).fret = 25` the same member of the same row receives the same value, so the bytes written from the row are the same and the expectation stays `false`. The two drum cases keep their separate `percussion = true`, since that is part of what they test.

I leave the other table entries alone. The case that empties the first measure works on the list of beats, one level above a beat, so neither accessor fits it. The cases that alter stored counts or channels do not go through a beat at all. A more general accessor with measure and beat parameters would cover more, but it would bring back the bare numbers that I want to remove.

The title checks need the most care, because their control flow is misleading. `huge` starts as a copy of `bytes`, and the two are swapped at once, while they still hold equal contents. That swap changes nothing a test can observe. The code then patches `bytes` twice, and swaps again at the very end of the loop body, just before both vectors go out of scope. Neither swap has any effect, yet both suggest that some state is being protected.

What the code needs is simple: one valid file, and two damaged versions of it. I make the helper `withInt` take the vector by value, overwrite four bytes and return the result. The valid file can then be `const`, and the two damaged versions are independent of each other. The alternative is to keep the in-place `patchInt` and drop only the swaps. That would work too, but the second damage would still be written over the first, and a reader would have to check that no byte of the first survives.

Worked through with values, the first check writes 0x7FFFFFFF at offset 31, lowest byte first, which gives FF FF FF 7F. The second writes 0xFFFFFFFF at the same offset, which gives FF FF FF FF. Today the second overwrites all four bytes of the first, so its input equals the valid file with only the length changed. Under the new lines the second call starts from the untouched file and arrives at those same bytes. Both checks therefore feed the reader exactly what they feed it now.

The check for the length of -1 has to stay as tolerant as it is. The title's characters are left over and are read as the fields that follow, so a refusal and a song are both acceptable, and only the title of a song that does load is checked. I keep that condition and its explanation, and I do not tighten it, because the outcome depends on how each version reads the leftover characters.

The bend test damages a number of the same kind by another route: it finds the pattern and sets `at[8]` to 0x40. That is right, but it relies on the reader knowing that index 8 is the highest byte of the count. The count takes four bytes, so it begins at index 5, after the type byte and the four-byte value. Writing 0x40000002 there with `withInt` says directly what the file claims.

The bytes agree here as well. The count of 2 is stored as 02 00 00 00, and setting its last byte to 0x40 gives 02 00 00 40. Storing 0x40000002 lowest byte first gives the same four bytes. Because the helper works on a copy, `bytes` can also be `const` in this test, and the check just before it, that the undamaged file loads, still guards the claim that the count alone causes the refusal. The offset passed to the helper comes from the iterator that `std::search` returns, and it is computed only after `ASSERT_NE` has confirmed a match.

The cap test repeats a pair: a file of ten measures loads and a file of eleven does not, first under a note cap of 1400 and then under a beat cap of 200. A local lambda can hold that pair and take the caps as its argument. I keep it local instead of placing it beside the other helpers, because it depends on the file that this one test spells out by hand, and it has no meaning without it.

Sharing the pair has one cost: a failure would point to the same line for either cap. I therefore pass a short label, which is printed with a failed expectation, so that "notes" and "beats" can still be told apart. I also give each cap its own `TabReadCaps` object. The present code resets one shared object with `caps = {}` so that the note limit cannot cause the second refusal. Two separate objects secure this without a reset that somebody could forget when a third cap is added.

The arithmetic still belongs beside each cap, because it explains the numbers. Twenty beats of seven notes make 140 notes per measure, so ten measures hold exactly 1400 and eleven hold 1540. For beats the totals are 200 and 220. The ten-measure file thus sits exactly on the limit in both cases, which is what shows that the limit itself is allowed and that only going past it is refused.

Since this is test code, no further test is needed for it. What has to hold is that every existing expectation remains, with the same inputs and the same expected results: both title lengths for each version, the bend before and after its damage, and the two measure counts under each cap. The helpers belong in an unnamed namespace, so that their short names cannot clash with functions of the same name in other test sources.

@@ -9,6 +9,31 @@
 
 using gpfix::GpVersion;
 using tabtest::readGp;
+
+namespace
+{
+    /** The first beat of the first track's first measure. */
+    gpfix::BeatRow& firstBeat (gpfix::SongRow& song)
+    {
+        return song.tracks[0].measures[0][0][0];
+    }
+
+    /** The first note of that beat. */
+    gpfix::NoteRow& firstNote (gpfix::SongRow& song)
+    {
+        return firstBeat (song).notes[0];
+    }
+
+    /** A copy of `bytes` with the 32-bit number at `at` replaced, lowest byte first as the format
+        stores it: 0x7FFFFFFF becomes FF FF FF 7F. The file keeps its size, so the fields after the
+        number stay where they were. */
+    std::vector<std::uint8_t> withInt (std::vector<std::uint8_t> bytes, size_t at, std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + (size_t) i] = (std::uint8_t) (v >> (8 * i));
+        return bytes;
+    }
+}
 
 // The whole file must load before its cuts are tried, so a refusal comes from the missing bytes
 // and not from the song. The cuts run from an empty file to one byte short of the full size. Since
@@ -40,12 +65,12 @@
         { "eight strings", [] (auto& s) { s.tracks[0].storedStringCount = 8; }, false },
         { "minus one strings", [] (auto& s) { s.tracks[0].storedStringCount = -1; }, false },
         { "seven strings", [] (auto& s) { s.tracks[0].tunings.push_back (35); }, true },
-        { "duration 7", [] (auto& s) { s.tracks[0].measures[0][0][0].duration = 7; }, false },
-        { "duration -3", [] (auto& s) { s.tracks[0].measures[0][0][0].duration = -3; }, false },
-        { "fret 25", [] (auto& s) { s.tracks[0].measures[0][0][0].notes[0].fret = 25; }, false },
-        { "fret 25 on drums", [] (auto& s) { s.tracks[0].percussion = true; s.tracks[0].measures[0][0][0].notes[0].fret = 25; }, true },
-        { "fret 101 on drums", [] (auto& s) { s.tracks[0].percussion = true; s.tracks[0].measures[0][0][0].notes[0].fret = 101; }, false },
-        { "fret -2", [] (auto& s) { s.tracks[0].measures[0][0][0].notes[0].fret = -2; }, false },
+        { "duration 7", [] (auto& s) { firstBeat (s).duration = 7; }, false },
+        { "duration -3", [] (auto& s) { firstBeat (s).duration = -3; }, false },
+        { "fret 25", [] (auto& s) { firstNote (s).fret = 25; }, false },
+        { "fret 25 on drums", [] (auto& s) { s.tracks[0].percussion = true; firstNote (s).fret = 25; }, true },
+        { "fret 101 on drums", [] (auto& s) { s.tracks[0].percussion = true; firstNote (s).fret = 101; }, false },
+        { "fret -2", [] (auto& s) { firstNote (s).fret = -2; }, false },
         { "measure count beyond the data", [] (auto& s) { s.storedMeasureCount = 0x7FFFFFFF; }, false },
         { "negative measure count", [] (auto& s) { s.storedMeasureCount = -1; }, false },
         { "track count beyond the data", [] (auto& s) { s.storedTrackCount = 1000000; }, false },
@@ -54,7 +79,7 @@
         { "empty measures", [] (auto& s) { s.tracks[0].measures[0][0].clear(); }, true },
         { "channel INT_MIN", [] (auto& s) { s.tracks[0].channel = INT_MIN; s.tracks[0].effectChannel = INT_MIN; }, true },
         { "channel 10 with effect channel INT_MIN", [] (auto& s) { s.tracks[0].channel = 10; s.tracks[0].effectChannel = INT_MIN; }, true },
-        { "bend points beyond the data", [] (auto& s) { s.tracks[0].measures[0][0][0].notes[0].bend = { { 0, 0 } }; }, true },
+        { "bend points beyond the data", [] (auto& s) { firstNote (s).bend = { { 0, 0 } }; }, true },
     };
 
     for (const auto version : tabtest::allBinaryVersions())
@@ -83,35 +108,24 @@
 {
     for (const auto version : tabtest::allBinaryVersions())
     {
-        auto bytes = gpfix::writeGpFile (tabtest::simpleSong (version));
-        // Overwrites a 32-bit number in place, lowest byte first as the format stores it:
-        // 0x7FFFFFFF becomes FF FF FF 7F. The file keeps its size, so the fields after it stay
-        // where they were.
-        const auto patchInt = [&bytes] (size_t at, std::uint32_t v)
-        {
-            for (int i = 0; i < 4; ++i)
-                bytes[at + (size_t) i] = (std::uint8_t) (v >> (8 * i));
-        };
-
-        auto huge = bytes;
-        std::swap (huge, bytes);
-        patchInt (31, 0x7FFFFFFF);                 // the title's length
-        EXPECT_FALSE (readGp (bytes).has_value());
-        patchInt (31, 0xFFFFFFFF);                 // -1: an empty text, then the rest misread
-        // Either outcome passes here, because the title's characters are left over and get read as
-        // the fields that follow. If a song does come out, its title must be empty.
-        const auto misread = readGp (bytes);
+        const auto bytes = gpfix::writeGpFile (tabtest::simpleSong (version));
+        const size_t titleLengthAt = 31;           // just after the version header
+        EXPECT_FALSE (readGp (withInt (bytes, titleLengthAt, 0x7FFFFFFF)).has_value());
+
+        // A length of -1 gives an empty text. Either outcome passes here, because the title's
+        // characters are left over and get read as the fields that follow. If a song does come
+        // out, its title must be empty.
+        const auto misread = readGp (withInt (bytes, titleLengthAt, 0xFFFFFFFF));
         if (misread.has_value())
         {
             EXPECT_TRUE (misread->title.isEmpty());
         }
-        std::swap (huge, bytes);
     }
 
     // A bend claiming more points than bytes left.
     auto row = tabtest::simpleSong (GpVersion::gp5_10, 1, 1);
-    row.tracks[0].measures[0][0][0].notes[0].bend = { { 0, 0 }, { 60, 50 } };
-    auto bytes = gpfix::writeGpFile (row);
+    firstNote (row).bend = { { 0, 0 }, { 60, 50 } };
+    const auto bytes = gpfix::writeGpFile (row);
     // The bytes the writer makes of the bend above, with both numbers lowest byte first. They are
     // searched for because the note's offset differs between songs and versions; this pattern must
     // change together with the bend.
@@ -119,10 +133,11 @@
     const auto at = std::search (bytes.begin(), bytes.end(), std::begin (bend), std::end (bend));
     ASSERT_NE (at, bytes.end());
     ASSERT_TRUE (readGp (bytes).has_value());
-    // The highest byte of the point count: 2 becomes 0x40000002, over a thousand million points.
-    // The same bytes loaded just before, so the count alone causes the refusal.
-    at[8] = 0x40;
-    EXPECT_FALSE (readGp (bytes).has_value());
+    // The point count follows the type byte and the four bytes of the value. It goes from 2 to
+    // 0x40000002, over a thousand million points. The same bytes loaded just before, so the count
+    // alone causes the refusal.
+    const auto pointCountAt = (size_t) (at - bytes.begin()) + 5;
+    EXPECT_FALSE (readGp (withInt (bytes, pointCountAt, 0x40000002)).has_value());
 }
 
 TEST (GpBinaryHostile, NoteAndBeatCapsRefuseTheSong)
@@ -162,20 +177,24 @@
         return b.data;
     };
 
-    // A measure holds 20 beats of 7 notes, 140 notes in all. Ten measures reach the cap of 1400
-    // exactly and load, while eleven hold 1540 and are refused, so the cap itself is still
-    // allowed.
-    TabReadCaps caps;
-    caps.maxNotes = 1400;                                   // 10 measures hold exactly 1400 notes
-    EXPECT_TRUE (readGp (file (10), false, caps).has_value());
-    EXPECT_FALSE (readGp (file (11), false, caps).has_value());
-
-    // Back to the defaults first, so that the note cap set above cannot cause the refusal. Ten
-    // measures hold 200 beats, eleven hold 220.
-    caps = {};
-    caps.maxBeats = 200;
-    EXPECT_TRUE (readGp (file (10), false, caps).has_value());
-    EXPECT_FALSE (readGp (file (11), false, caps).has_value());
+    // Ten measures reach each cap below exactly and load, while eleven pass it and are refused, so
+    // the cap itself is still allowed.
+    const auto expectTenMeasuresAtMost = [&file] (const char* what, const TabReadCaps& caps)
+    {
+        EXPECT_TRUE (readGp (file (10), false, caps).has_value()) << what;
+        EXPECT_FALSE (readGp (file (11), false, caps).has_value()) << what;
+    };
+
+    // A measure holds 20 beats of 7 notes, 140 notes in all: ten hold 1400, eleven hold 1540.
+    TabReadCaps noteCaps;
+    noteCaps.maxNotes = 1400;
+    expectTenMeasuresAtMost ("notes", noteCaps);
+
+    // Caps of their own, so that the note cap above cannot cause the refusal. Ten measures hold
+    // 200 beats, eleven hold 220.
+    TabReadCaps beatCaps;
+    beatCaps.maxBeats = 200;
+    expectTenMeasuresAtMost ("beats", beatCaps);
 }
 
 TEST (GpBinaryHostile, CapoTuningAndTempoStayWithinWhatThePlayerAddsUp)
